The scheduler tests check timers closely and per-frame updates much less. The Director pause test watches a timer and an action, and the global clear test watches only a timer. A scheduler that kept calling updates in either case would pass both.

Please extend the tests to cover updates when they are replaced or cancelled, when they change other updates or themselves while running, when one destroys its own node, when the Director is paused, and after a global clear. Updates have their own ordering by priority, so passing timer tests say little about them.

The gap shows most clearly in the Director pause test. It schedules a timer under the key "t" that increments `fired`, and it runs a `MoveBy` whose x position counts the frames the action has run. Those are two of the three kinds of work that a pause has to stop. The third kind, the per-frame update registered through `scheduleUpdate`, is not registered in that test, so nothing there can notice whether it stops.

The global clear test has the same hole. It schedules one timer with a null target and the key "global", runs three frames, calls `unscheduleAll`, runs three more frames, and expects `fired` to be 3. A version of `unscheduleAll` that emptied the timers and forgot the updates would satisfy every check in it, although the call is meant to remove both.

This matters because the scheduler keeps updates and timers in two separate lists, and updates are sorted by priority while timers run in the order they were scheduled. Replacement, removal and insertion therefore probably go through different code for each kind. A passing timer test is weak evidence for updates, and the sorted list is the one where a careless insertion in the middle of a pass does the most harm.

For the pause test I add an `updates` counter next to the existing timer and check it beside `fired` at both points. With the present lines, five frames, a pause, five more frames, a resume and one frame give `fired` 5 and then 6. With the new lines `updates` must also be 5 and then 6. If updates ignored the pause, the counter would already read 10 at the first check, which the present checks would miss.

I prefer extending that test to writing a second pause test, because the sequence of frames is exactly the one I need and the total frame count is already checked there. The new counter changes neither `fired` nor the node's position, so the existing expectations keep their meaning. The same argument holds for the global clear: one more node with an update fits into the three frames before and the three frames after `unscheduleAll`.

In the global clear test I also use `isUpdateScheduled`, once before the frames run and once after the clear. The count of 3 proves that the update stops being called, and the query proves that the scheduler also stops reporting it. The existing test pairs a count with `isScheduled` for the timer in the same way, so the update gets an equally strong pair of checks.

Replacement needs a test of its own, because an update has a property that a timer lacks, namely its priority. I give node `a` priority 0 and node `b` priority 1, and the first frame must record "old a", "b". Then I schedule `a` again with priority 2, and the next frame must record "b", "new a". If the old entry survived, "old a" would still appear. If only the callback were swapped, "new a" would come before "b".

The same test then cancels the update of `a` with `unscheduleUpdate` and leaves `b` alone. The last frame must record just "b", and `isUpdateScheduled` must be false for `a` and true for `b`. Checking both nodes is deliberate, since a cancel that removed too much would otherwise look correct. I clear the `order` vector between frames, so each expectation describes exactly one frame.

Changes made from inside a running update are the riskiest part. I let `a`, at priority 0, cancel `b` at priority 1, schedule `c` at priority -1, and finally cancel itself. A fourth node, `d` at priority 2, replaces its own update with one at priority -2. The first frame must record "a", "old d": `b` is gone before its turn, while `c` and the new update of `d` have to wait for the next tick.

The second frame must then record "new d", "c". The negative priorities are chosen on purpose. An implementation that put `c` straight into the sorted list during the pass would shift the entries after it, and a loop that walks the list by index could then call `a` twice. Expecting "new d" before "c" also shows that entries scheduled during a tick end up in priority order, because `c` was scheduled first.

I considered recording tick numbers inside these callbacks, as the timer expectations do with entries such as "first 1" and "third 2". For updates I step one frame at a time and compare labels instead. The question here is who runs in which frame and in what order, and single steps answer it without depending on when in the tick the counter advances.

The lifetime case needs a node that reports its own destruction, which is what `Mortal` does through its `gone` pointer. At present `Mortal` is local to one test, so a second test cannot use it. I move it to namespace scope just above that test, with the same member and destructor. Copying the struct would work too, but two identical definitions a few lines apart would serve no purpose.

In the new lifetime test the update calls `removeFromParent` on its own node, whose only reference is the scene's, and expects `gone` to be false until the callback returns. The node also has a timer, and `ownTimer` must stay 0, because the removal cleans the node up before the timers of that frame have their turn. A second node at the same priority must still count two updates in two frames, which shows that the removal does not make the pass skip an entry.

Every expectation here follows from the scheduler's contract: scheduling an update again replaces it, work scheduled during a tick starts on the next tick, and a target is retained while its callback runs. I therefore expect the tests to pass without any change to the engine. The checks that exist today stay as they are, and the times remain whole frames driven by `frames`, so nothing depends on real time.

@@ -107,6 +107,28 @@
     EXPECT_EQ(fired, "b");
 }
 
+TEST_F(SchedulerTest, ReschedulingAnUpdateReplacesItAndItsPriority) {
+    Scheduler* s = Director::getInstance()->getScheduler();
+    Node* a = addNode();
+    Node* b = addNode();
+    std::vector<std::string> order;
+    s->scheduleUpdate(a, 0, [&](float) { order.push_back("old a"); });
+    s->scheduleUpdate(b, 1, [&](float) { order.push_back("b"); });
+    frames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"old a", "b"}));
+    order.clear();
+    // The new priority puts a behind b, so swapping only the callback would give the wrong order.
+    s->scheduleUpdate(a, 2, [&](float) { order.push_back("new a"); });
+    frames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"b", "new a"}));
+    order.clear();
+    s->unscheduleUpdate(a);
+    EXPECT_FALSE(s->isUpdateScheduled(a));
+    EXPECT_TRUE(s->isUpdateScheduled(b));
+    frames(1);
+    EXPECT_EQ(order, std::vector<std::string>{"b"});
+}
+
 TEST_F(SchedulerTest, OrderIsUpdatesByPriorityThenTimersThenActions) {
     std::vector<std::string> order;
     Scheduler* s = Director::getInstance()->getScheduler();
@@ -147,6 +169,8 @@
     Node* n = addNode();
     int fired = 0;
     n->schedule("t", [&](float) { ++fired; });
+    int updates = 0;
+    Director::getInstance()->getScheduler()->scheduleUpdate(n, 0, [&](float) { ++updates; });
     // 60 points in one second is one point per frame, so the x position equals the number of
     // frames the action has run.
     n->runAction(MoveBy::create(1, Point(60, 0)));
@@ -156,11 +180,13 @@
     frames(5);
     EXPECT_TRUE(d->isPaused());
     EXPECT_EQ(fired, 5);
+    EXPECT_EQ(updates, 5);
     EXPECT_FLOAT_EQ(n->getPositionX(), 5);
     EXPECT_EQ(d->getTotalFrames(), 10u);
     d->resume();
     frames(1);
     EXPECT_EQ(fired, 6);
+    EXPECT_EQ(updates, 6);
     EXPECT_FLOAT_EQ(n->getPositionX(), 6);
 }
 
@@ -190,11 +216,41 @@
                                                "third 4"}));
 }
 
+TEST_F(SchedulerTest, UpdatesMayChangeTheUpdatesWhileTheyRun) {
+    Scheduler* s = Director::getInstance()->getScheduler();
+    Node* a = addNode();
+    Node* b = addNode();
+    Node* c = addNode();
+    Node* d = addNode();
+    std::vector<std::string> order;
+    // Cancels a later update and itself, and schedules one that sorts before the running one.
+    s->scheduleUpdate(a, 0, [&](float) {
+        order.push_back("a");
+        s->unscheduleUpdate(b);
+        s->scheduleUpdate(c, -1, [&](float) { order.push_back("c"); });
+        s->unscheduleUpdate(a);
+    });
+    s->scheduleUpdate(b, 1, [&](float) { order.push_back("b"); });
+    // Replaces itself, moving from the end of the order to the front.
+    s->scheduleUpdate(d, 2, [&](float) {
+        order.push_back("old d");
+        s->scheduleUpdate(d, -2, [&](float) { order.push_back("new d"); });
+    });
+    frames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "old d"}));
+    order.clear();
+    // What was scheduled during the first frame starts now, by priority and not by arrival.
+    frames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"new d", "c"}));
+}
+
+// A node that reports its own destruction; gone must be set before the node is released.
+struct Mortal : Node {
+    bool* gone = nullptr;
+    ~Mortal() override { *gone = true; }
+};
+
 TEST_F(SchedulerTest, ACallbackMayRemoveAndDestroyItsOwnNode) {
-    struct Mortal : Node {
-        bool* gone = nullptr;
-        ~Mortal() override { *gone = true; }
-    };
     bool gone = false;
     auto* n = new Mortal();
     n->gone = &gone;
@@ -216,16 +272,45 @@
     EXPECT_EQ(otherTicks, 2);
 }
 
+TEST_F(SchedulerTest, AnUpdateMayRemoveAndDestroyItsOwnNode) {
+    Scheduler* s = Director::getInstance()->getScheduler();
+    bool gone = false;
+    auto* n = new Mortal();
+    n->gone = &gone;
+    scene_->addChild(n);
+    n->release();  // the scene holds the only reference
+    Node* other = addNode();
+    int ownTimer = 0;
+    int otherUpdates = 0;
+    s->scheduleUpdate(n, 0, [n, &gone](float) {
+        n->removeFromParent();
+        EXPECT_FALSE(gone);  // kept alive until its update returns
+    });
+    // Timers run after the updates, so this one is cleaned up before its first turn.
+    n->schedule("t", [&](float) { ++ownTimer; });
+    s->scheduleUpdate(other, 0, [&](float) { ++otherUpdates; });
+    frames(2);
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(ownTimer, 0);
+    EXPECT_EQ(otherUpdates, 2);
+}
+
 TEST_F(SchedulerTest, TimersWithoutTargetAndGlobalClear) {
     Scheduler* s = Director::getInstance()->getScheduler();
     int fired = 0;
     s->schedule(
         nullptr, "global", [&](float) { ++fired; }, 0);
+    Node* n = addNode();
+    int updates = 0;
+    s->scheduleUpdate(n, 0, [&](float) { ++updates; });
     EXPECT_TRUE(s->isScheduled(nullptr, "global"));
+    EXPECT_TRUE(s->isUpdateScheduled(n));
     frames(3);
     s->unscheduleAll();
     frames(3);
     EXPECT_EQ(fired, 3);
+    EXPECT_EQ(updates, 3);
+    EXPECT_FALSE(s->isUpdateScheduled(n));
     EXPECT_FALSE(s->isScheduled(nullptr, "global"));
 }
 
